RetornaAnoServidor can return a wrong year as if it were right: 1900 when the time conversion fails, 1969 or so when the clock cannot be read. It should answer with an error in those cases, and reliably use the server's own time zone around New Year.

RetornaAnoServidor reads the clock with std::time, passes the result to localtime_r and adds 1900 to tm_year, without checking either call. If localtime_r fails it returns a null pointer and may leave local as it was, which is all zeros because of the braces. The method then returns 0 + 1900, so the client receives 1900 as an ordinary integer. If std::time fails it returns -1, which converts to the last second of 1969 in UTC, and the client receives 1969. Both failures are rare, but the client cannot tell either value from a real answer.

The time zone is a quieter problem. The comment promises the year of the server's own zone, yet POSIX does not require localtime_r to read the zone settings the way localtime does; portable code calls tzset first. Take a server three hours behind UTC at 01:30 UTC on 1 January 2025. If nothing has loaded the zone yet, an implementation that uses this freedom may convert in UTC and give 2025. With tzset called first, the local time is 22:30 on 31 December and the answer is 2024.

I put the reading of the year in a small function, AnoLocal, which calls tzset, checks both results and raises EServerError on failure. Plain localtime would load the zone, but it uses a shared buffer, which is a poor fit for a server that probably handles calls on several threads. Falling back to some default year would only repeat the present fault. EServerError suits the case because it stands for the server answering a call with an error message, though how the dispatcher relays it still has to be checked.

On success the output keeps ordinal 0, type kInteiro and the same arithmetic: a tm_year of 124 still gives 2024. A test should pin down that single output and compare its value with the local year, read before and after the call so that it holds across midnight on New Year's Eve. The failure paths are hard to provoke with the real clock, so I would check them by reading the condition.

@@ -21,6 +21,20 @@
 constexpr auto kTexto = TTipoDado::tdWideString;
 constexpr auto kInteiro = TTipoDado::tdInt32;
 
+// The current year in the server's own time zone, which matters around New Year. Raises
+// EServerError when the clock or the conversion fails, so that no made-up year is returned.
+std::int32_t AnoLocal() {
+  // POSIX does not oblige localtime_r to read the time zone settings, as localtime does.
+  tzset();
+  const std::time_t agora = std::time(nullptr);
+  std::tm local{};
+  if (agora == static_cast<std::time_t>(-1) || localtime_r(&agora, &local) == nullptr) {
+    throw remote::EServerError("RetornaAnoServidor não conseguiu ler a data do servidor");
+  }
+  // tm_year counts from 1900, so 2024 arrives as 124.
+  return static_cast<std::int32_t>(local.tm_year + 1900);
+}
+
 // Folds only A to Z, as SQLite's NOCASE does for the login column; accented letters must match
 // byte for byte.
 bool MesmoLogin(std::string_view a, std::string_view b) {
@@ -33,12 +47,7 @@
 }
 
 std::vector<TParametro> RetornaAnoServidor(TContexto&, const std::vector<TParametro>&) {
-  const std::time_t agora = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&agora, &local);
-  // tm_year counts from 1900, so 2024 arrives as 124. The year is that of the server's own time
-  // zone, which matters around New Year.
-  return {{0, kInteiro, static_cast<std::int32_t>(local.tm_year + 1900)}};
+  return {{0, kInteiro, AnoLocal()}};
 }
 
 // Answers for the signed-in user only: the identifier comes from the session.
